In the photo browser, the caption under a photo is cut off after two lines, and the browser has no way to show the rest, so a longer description cannot be read. The strip behind the caption should grow upwards to fit a longer text, without covering more than about two fifths of the screen; text beyond that may still be cut. Captions that fit today's strip should look as they do now. In a browser with neither arrows nor the action button, the strip should also rest on the bottom edge instead of hanging above an empty band.

The caption sits in a strip whose height is the constant `kPhotoBrowserCaptionHeight`, 44 points, and `captionLabel_` is limited to two lines. Both values are set once in `viewDidLoad`. When the photo changes, `updateControls` sets the label's text and decides whether the strip is hidden, but it adjusts neither the height nor the line limit. A description that needs five lines therefore shows two, and `UILabel` truncates the tail by default. This is a layout limit, because the whole text does reach the label.

The second problem is in the same place. The toolbar hides when both `displayNavArrows` and `displayActionButton` are false, yet the strip is still created 44 points above the bottom, where the toolbar would be. In such a browser the caption hangs over an empty band. Since I need to compute the strip's position for a variable height anyway, its lower edge should come from the same calculation.

The natural place for the work is `updateControls`. It already knows the caption and whether the controls are hidden, and it has just set the new text on the label. The strip's geometry depends on that text, on the view's size and on whether there is a toolbar, and all three are available there. Fitting the strip in `viewDidLoad` would not work, because the caption changes with the page.

The layout pass matters too. The view loads with the full screen's bounds and is later given the smaller area under the navigation bar, so a fit made at load time would use the wrong width or height. `viewWillLayoutSubviews` calls `layoutPages`, which ends in `updateControls`, so a new size leads to a new fit without a further hook. I only extend the comment there to say so. Between passes the strip's flexible width and top margin keep it attached to the bottom.

For measuring I want something that leaves the visible label alone. Setting `numberOfLines` to one value, calling `sizeThatFits` and then setting another value would probably invalidate the label on each pass. `UILabel` offers `textRectForBounds_limitedToNumberOfLines`, which is const and takes the line limit as an argument. Its result is as high as the laid-out text, up to the height of the bounds, so I pass bounds far taller than any caption. The small helper `captionTextHeight` wraps this call and rounds the height up to a whole point.

The fit has to respect a ceiling, because the strip lies over the picture. I take 0.4 of the view's height, rounded down, and never less than the present 44. From that ceiling I subtract 6 points of padding above and below, then divide by the measured height of one line to get the line limit. The limit is never below two, so a very low view allows as many lines as today. Setting the limit on the label, instead of leaving it unlimited in a clipped frame, means that an over-long caption should still end in the label's normal tail truncation and not stop at an arbitrary line.

Take a view of 375 by 603 points with the toolbar shown, and suppose one line measures 17 points. The ceiling is `floor(603 * 0.4)`, which is 241, and `floor((241 - 12) / 17)` gives 13 lines. A five-line caption measures 85 points. Today it gets a 44-point strip from y 515 to 559 and loses three lines. With the new fit the strip is 97 points high, from y 462 to 559, and all five lines show.

A two-line caption in the same view measures 34 points. That is not more than 44, so the strip keeps its 44 points at y 515, and the text is still centred in it. I compare the bare text height with 44 and add the padding only once the strip has to grow. Otherwise a caption that fits today could receive a slightly taller strip just because of the padding. A three-line caption measures 51 points and gives a strip of 63.

A caption of thirty lines stops at 13. Those lines measure 221 points, and with the padding the strip is 233 high, under the ceiling of 241. Lines could differ in height if the text mixes scripts, and the first line alone may then underestimate the others. For that case the strip height is also clamped to the ceiling. The text would be a little tight there, but the strip would not cover more of the picture than intended.

When neither the arrows nor the action button is displayed, the lower edge becomes the view's full height. The five-line example then occupies y 506 to 603. I derive this from the two display options and not from `toolbar_`'s hidden flag, because that flag is also true while the controls are hidden by a tap. The local `hasToolbar` now drives both the toolbar's visibility and the strip's position, so the two cannot disagree.

I skip the fitting when the strip is hidden, either because the caption is empty or because the controls are hidden. The strip then keeps an old frame, which is harmless, since showing the controls again goes through `setControlsHidden` and therefore through `updateControls`. A taller strip also does not get in the way of gestures. Its user interaction stays off, so taps on it go to the page beneath, and a single tap still hides it together with the other controls.

I considered putting the text into a scroll view inside the strip, so that any length could be read. That would require the strip to take touches, and it would then compete with the paging drag, the dismissing drag and the taps that now pass through it. A strip that grows to a ceiling solves the ordinary long description without changing a gesture.

The helpers can live in the unnamed namespace as free functions that take the strip and the label by reference. They need no state that has to survive between calls, so the class keeps its present shape. `captionText` is untouched, which matters because existing tests compare its result with the photo's description. Frames and the line limit are assigned only when they differ, so repeated passes with the same caption and size should cause no extra layout.

A test should give the browser a photo with a one-line caption and check that the strip is 44 points high and ends where the toolbar begins. With a caption of several explicit line breaks, the strip should be taller, with the same lower edge and a label line limit above two. A very long caption should leave the strip at or below 0.4 of the view's height. Turning from a long caption to a short one should bring the height back to 44. With both display options off, the strip's lower edge should equal the view's height.

@@ -6,7 +6,8 @@
  * the toolbar buttons or setCurrentPhotoIndex change currentIndex_, after which tilePages makes or
  * drops pages and updateControls refreshes the title, buttons, caption and bars; pages call back
  * through onPicture_ when their load ends. Taps toggle the controls or the zoom, a vertical drag
- * may close the browser, and the action button saves the current picture to the photo album.
+ * may close the browser, and the action button saves the current picture to the photo album. The
+ * caption strip grows upwards with a long caption, up to a share of the browser's height.
  */
 #include "kits/PhotoBrowser.h"
 
@@ -35,11 +36,64 @@
 #include "uikit/UITapGestureRecognizer.h"
 
 namespace {
-// Heights of the bottom toolbar and of the caption strip stacked directly above it.
+// Heights of the bottom toolbar and of the caption strip stacked directly above it. The strip's is
+// its least height: it grows for a caption that needs more.
 constexpr double kPhotoBrowserToolbarHeight = 44;
 constexpr double kPhotoBrowserCaptionHeight = 44;
+// Space left and right of the caption's text, and above and below it once the strip has grown.
+constexpr double kPhotoBrowserCaptionSideMargin = 10;
+constexpr double kPhotoBrowserCaptionPadding = 6;
+// Lines a caption may take however low the browser is.
+constexpr long kPhotoBrowserCaptionLeastLines = 2;
+// The part of the browser's height that a grown strip may cover.
+constexpr double kPhotoBrowserCaptionHeightShare = 0.4;
+// Higher than any caption, so that measuring within it does not limit the text's height.
+constexpr double kPhotoBrowserCaptionMeasureHeight = 100000;
 // A picture whose shape is this close to the page's fills it when asked to.
 constexpr double kPhotoBrowserFillTolerance = 0.17;
+
+// How a caption is set: the lines it may take, and the height of the strip behind it.
+struct CaptionFit {
+  long lines;
+  double stripHeight;
+};
+
+// The height of the label's text wrapped within the width, up to the given number of lines. The
+// label itself is left as it is.
+double captionTextHeight(const UILabel& label, double width, long lines) {
+  const CGRect room{0, 0, width, kPhotoBrowserCaptionMeasureHeight};
+  return std::ceil(label.textRectForBounds_limitedToNumberOfLines(room, lines).size.height);
+}
+
+// Fits the label's text into a browser view of the given size. Example: 603 points of height allow
+// a strip of floor(241.2) = 241; with lines of 17 points that is floor((241 - 12) / 17) = 13 lines,
+// and a caption of 5 lines gets a strip of 5 * 17 + 12 = 97.
+CaptionFit fitCaption(const UILabel& label, const CGSize& size) {
+  const double width = std::max(size.width - 2 * kPhotoBrowserCaptionSideMargin, 0.0);
+  const double tallest =
+      std::max(kPhotoBrowserCaptionHeight, std::floor(size.height * kPhotoBrowserCaptionHeightShare));
+  // At least one point, so that the division below is safe for a text without height.
+  const double lineHeight = std::max(captionTextHeight(label, width, 1), 1.0);
+  const double textRoom = tallest - 2 * kPhotoBrowserCaptionPadding;
+  const long lines = std::max(kPhotoBrowserCaptionLeastLines, static_cast<long>(std::floor(textRoom / lineHeight)));
+  const double textHeight = captionTextHeight(label, width, lines);
+  // A text that fits the least height keeps it; the padding counts only once the strip grows.
+  if (textHeight <= kPhotoBrowserCaptionHeight) return {lines, kPhotoBrowserCaptionHeight};
+  return {lines, std::min(textHeight + 2 * kPhotoBrowserCaptionPadding, tallest)};
+}
+
+// Sizes the strip to the label's text and stands it on `bottom`, in a browser view of the given
+// size. The label fills the strip's height, which centres its text vertically.
+void placeCaption(UIView& strip, UILabel& label, const CGSize& size, double bottom) {
+  const CaptionFit fit = fitCaption(label, size);
+  if (label.numberOfLines() != fit.lines) label.setNumberOfLines(fit.lines);
+  const CGRect stripFrame{0, bottom - fit.stripHeight, size.width, fit.stripHeight};
+  if (!(strip.frame() == stripFrame)) strip.setFrame(stripFrame);
+  // Set after the strip, whose change of width resizes the label too.
+  const CGRect labelFrame{kPhotoBrowserCaptionSideMargin, 0, size.width - 2 * kPhotoBrowserCaptionSideMargin,
+                          fit.stripHeight};
+  if (!(label.frame() == labelFrame)) label.setFrame(labelFrame);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- page
@@ -246,18 +300,21 @@
   root->addSubview(pagingScrollView_);
 
   const CGSize size = root->bounds().size;
-  // Sits just above the toolbar at the bottom; with interaction off, taps on it fall through to
-  // the page beneath.
+  // Starts at its least height just above the toolbar; updateControls fits it to the caption it
+  // shows. With interaction off, taps on it fall through to the page beneath, however tall it
+  // grows.
   captionStrip_ =
       std::make_shared<UIView>(CGRect{0, size.height - kPhotoBrowserToolbarHeight - kPhotoBrowserCaptionHeight,
                                       size.width, kPhotoBrowserCaptionHeight});
   captionStrip_->setBackgroundColor(UIColor::colorWithWhite_alpha(0, 0.5));
   captionStrip_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
   captionStrip_->setUserInteractionEnabled(false);
-  captionLabel_ = std::make_shared<UILabel>(CGRect{10, 0, size.width - 20, kPhotoBrowserCaptionHeight});
+  captionLabel_ = std::make_shared<UILabel>(CGRect{kPhotoBrowserCaptionSideMargin, 0,
+                                                   size.width - 2 * kPhotoBrowserCaptionSideMargin,
+                                                   kPhotoBrowserCaptionHeight});
   captionLabel_->setTextColor(UIColor::whiteColor());
   captionLabel_->setFont(UIFont::systemFontOfSize(14));
-  captionLabel_->setNumberOfLines(2);
+  captionLabel_->setNumberOfLines(kPhotoBrowserCaptionLeastLines);
   captionLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
   captionStrip_->addSubview(captionLabel_);
   root->addSubview(captionStrip_);
@@ -323,7 +380,8 @@
 
 void PhotoBrowser::viewWillLayoutSubviews() {
   UIViewController::viewWillLayoutSubviews();
-  // Pages follow the scroll view's size on every layout pass.
+  // Pages follow the scroll view's size on every layout pass, and a caption that shows is fitted
+  // to the view's size again (layoutPages ends in updateControls).
   layoutPages();
 }
 
@@ -439,10 +497,19 @@
   actionButton_->setEnabled(currentPage() && currentPage()->image());
   // The toolbar hides with the controls, or when neither the arrows nor the action button are
   // shown.
-  toolbar_->setHidden(controlsHidden_ || (!displayNavArrows && !displayActionButton));
+  const bool hasToolbar = displayNavArrows || displayActionButton;
+  toolbar_->setHidden(controlsHidden_ || !hasToolbar);
   const std::string caption = captionText();
   captionLabel_->setText(caption);
-  captionStrip_->setHidden(controlsHidden_ || caption.empty());
+  const bool captionShows = !controlsHidden_ && !caption.empty();
+  captionStrip_->setHidden(!captionShows);
+  // The strip stands on the toolbar, or on the bottom edge in a browser without one. A hidden strip
+  // is left alone: this runs again when it comes back.
+  if (captionShows) {
+    const CGSize size = view()->bounds().size;
+    const double bottom = hasToolbar ? size.height - kPhotoBrowserToolbarHeight : size.height;
+    placeCaption(*captionStrip_, *captionLabel_, size, bottom);
+  }
   // The bar is touched only while this browser is the navigation controller's top screen, so a
   // screen pushed above it keeps its own bar.
   if (auto nav = navigationController(); nav && nav->topViewController().get() == this) {
